The ELF symbol tests make damaged copies of a library by patching its ELF header. They do this in several different ways: a structure copy, writes at computed field offsets, and separate branches for 32-bit and 64-bit files. The test that cuts a file while it is being read also states its acceptance rule twice, in two different forms. This makes a new damaged case easy to get wrong for one class, and lets the two rules drift apart. Remove this repetition, and keep the present cases, patched values, checks and failure messages as they are.

These tests need copies of a real library whose ELF header is wrong in one chosen respect. Today there are three techniques for that. `drop_section_headers` copies the header into a structure, clears three fields and copies it back. The refusal test writes raw integers at `offsetof` positions. `check_limits` copies the header out again, changes `e_phnum` and copies it into a second string. The intent is the same each time, but a reader has to work that out separately for each one.

The class of the file makes this worse. `without_section_headers` branches on `EI_CLASS` to choose between `Elf64_Ehdr` and `Elf32_Ehdr`, and the refusal test branches again to place a bad `e_phoff`. In that second branch the structure name, the integer width and the value must all agree by hand. If a 64-bit integer were written at the 32-bit offset, it would also overwrite the field after `e_phoff`, and the test could then fail or pass for the wrong reason.

The `e_type` patch avoids the branch with a trick. It uses `offsetof(Elf64_Ehdr, e_type)` for either class, and a comment explains that the field sits at the same offset in both. That is true, because `e_type` directly follows the identification bytes and both structures begin with those. It does not generalise, though: `e_phoff` has a different width in each class, which is why the very next patch needs the branch.

What differs between these cases is only which fields change and to what values. So I want one helper, `with_header_edited`, that takes the bytes by value, looks at `EI_CLASS`, and lets a callable change the header as a proper structure. Underneath it, `edit_header` does the copy out, the call and the copy back for one concrete header type. A case then states its field assignments and nothing else.

The callable has to accept either header type, so each caller passes a lambda with an `auto &header` parameter. The field names used here, `e_shoff`, `e_shnum`, `e_shstrndx`, `e_type`, `e_phoff` and `e_phnum`, exist in both structures, so the same lambda body compiles for both. This costs two instantiations per lambda, which is nothing in a test. Generic lambdas are already in use here, in the name generator for the parameterised suite.

I considered a `std::function` parameter, as the section editing helper probably has, but a `std::function` must name one header type, and that would push the class branch back into each caller. I also considered patching through a pointer cast into the string. The existing code uses `memcpy` for this, which avoids alignment and aliasing questions, so I keep `memcpy` inside `edit_header`.

The values must not change. Take a 64-bit library: today the refusal test writes `1ull << 40` into `e_phoff`. In the new lambda `Offset` is the type of `header.e_phoff`, its size is 8, and the same `1ull << 40` is assigned. For a 32-bit library `Offset` has size 4 and the value is `0xfffffff0`, again what is written today. Both instantiations contain the conditional expression, so I cast it to `Offset` explicitly, which makes the conversion in the 32-bit one deliberate.

Using `0xfffffff0` for both classes would be shorter and would still lie far beyond the end of any library these tests open. I do not do that, because the larger value needs more than 32 bits, so it checks that a 64-bit offset survives on its way through the reader. Dropping it would quietly weaken the case while calling the result a simplification.

The relocatable case behaves the same as well. Today two bytes holding `ET_REL` are copied to the offset of `e_type`; afterwards the header is copied out, `e_type` is set to `ET_REL`, and the whole header goes back. The other header bytes return unchanged, because they are copied out and back without being touched. The expected sentence is still "not a shared library".

In `without_section_headers` the early return for a file shorter than `Elf64_Ehdr` stays before any header access. That order matters, since `with_header_edited` reads `EI_CLASS` and copies a full header without checking the length itself. The 64-bit header is the larger of the two, so the guard covers both classes. With the patching done on a copy, `bytes` can become `const`, which shows that the file content itself is left alone.

The second repetition is in the test with a changing file. The loop over cut positions says: if the error is empty, the symbols equal those of the whole file, otherwise the error is one of `kReadErrors`. The loop over `changes` says the same with a combined condition followed by a separate `if`. The two are logically equal, but that takes a moment to confirm, and somebody tightening one could easily miss the other.

I put that rule in a local lambda, `check_read`, which takes the length function and a text naming the case. It stays inside the test because it needs `library` and `whole`, and a free function would have to be given both on each call. For `cut` equal to 21 the old message begins "cut at 21"; the new call passes `"cut at " + std::to_string(21)`, which gives the same text, followed by ": " and the error if the sentence is unknown. For the named changes the text is `change.name`, as before. The string is now built for each cut even when nothing fails, which is a small cost beside the read itself.

One thing does differ when a check fails: the reported line is now inside `check_read` and not in the loop. That is why the case text goes into both expectations, so a failure still names its cut position or its change. A fresh `ChangingFile` is constructed for each call, so the read counter starts at zero each time. This matters for cases such as "cut on every other read", which depend on the number of the read.

No new test is needed, because the existing cases pin the result. The patched copies must still produce the same sentences from the reader, the copy without section headers must still give the symbols that the intact file gives, and the oversized `e_phnum` must still be refused with its count in the message. The 32-bit half of `with_header_edited` is compiled in every build, but it probably runs only where an i386 library is available or the tests themselves are built for 32 bits, so it is worth running the suite once in such a configuration.

@@ -36,27 +36,37 @@
     return read_elf_library(fd.get(), kNames, library);
 }
 
-template <typename Header>
-void drop_section_headers(std::string &bytes) {
-    Header header;
+// Patches the ELF header in place, as the structure of one class.
+template <typename Ehdr, typename Edit>
+void edit_header(std::string &bytes, const Edit &edit) {
+    Ehdr header;
     memcpy(&header, bytes.data(), sizeof(header));
-    header.e_shoff = 0;
-    header.e_shnum = 0;
-    header.e_shstrndx = 0;
+    edit(header);
     memcpy(bytes.data(), &header, sizeof(header));
+}
+
+// A copy of the file with its ELF header patched by `edit`, which takes the
+// header of either class. The file must hold a whole header.
+template <typename Edit>
+std::string with_header_edited(std::string bytes, const Edit &edit) {
+    if (bytes[EI_CLASS] == ELFCLASS64) {
+        edit_header<Elf64_Ehdr>(bytes, edit);
+    } else {
+        edit_header<Elf32_Ehdr>(bytes, edit);
+    }
+    return bytes;
 }
 
 // A copy of the file without its section headers, as some stripped vendor
 // libraries come: only the dynamic segment leads to the symbols.
 std::string without_section_headers(const TempDir &dir, const std::string &path) {
-    std::string bytes = read_file(path);
+    const std::string bytes = read_file(path);
     if (bytes.size() < sizeof(Elf64_Ehdr)) return dir.write("cut.so", bytes);
-    if (bytes[EI_CLASS] == ELFCLASS64) {
-        drop_section_headers<Elf64_Ehdr>(bytes);
-    } else {
-        drop_section_headers<Elf32_Ehdr>(bytes);
-    }
-    return dir.write("no_sections.so", bytes);
+    return dir.write("no_sections.so", with_header_edited(bytes, [](auto &header) {
+        header.e_shoff = 0;
+        header.e_shnum = 0;
+        header.e_shstrndx = 0;
+    }));
 }
 
 struct LibraryCase {
@@ -125,18 +135,13 @@
 TEST(ElfSymbolsFaultsTest, RefusesFilesThatAreNotSharedLibraries) {
     TempDir dir;
     const std::string library = read_file(MORVANE_LIBRARY_PATH);
-    std::string object_file = library;  // e_type sits at the same offset in both classes
-    const uint16_t relocatable = ET_REL;
-    memcpy(object_file.data() + offsetof(Elf64_Ehdr, e_type), &relocatable, sizeof(relocatable));
-    std::string no_program_headers = library;
+    const std::string object_file =
+        with_header_edited(library, [](auto &header) { header.e_type = ET_REL; });
     // e_phoff far beyond the end of the file.
-    if (library[EI_CLASS] == ELFCLASS64) {
-        const uint64_t far = 1ull << 40;
-        memcpy(no_program_headers.data() + offsetof(Elf64_Ehdr, e_phoff), &far, sizeof(far));
-    } else {
-        const uint32_t far = 0xfffffff0u;
-        memcpy(no_program_headers.data() + offsetof(Elf32_Ehdr, e_phoff), &far, sizeof(far));
-    }
+    const std::string no_program_headers = with_header_edited(library, [](auto &header) {
+        using Offset = decltype(header.e_phoff);
+        header.e_phoff = static_cast<Offset>(sizeof(Offset) == 8 ? 1ull << 40 : 0xfffffff0u);
+    });
     const struct {
         const char *name;
         std::string content;
@@ -195,16 +200,21 @@
     const std::string library = read_file(MORVANE_LIBRARY_PATH);
     ElfLibrary whole;
     ASSERT_EQ(read_library(MORVANE_LIBRARY_PATH, &whole), "");
-    // Past the last part the reader needs, a cut changes nothing.
-    for (size_t cut = 0; cut <= library.size(); cut += cut < 16384 ? 7 : 4093) {
-        ChangingFile file{library, [cut](size_t) { return cut; }};
+    // Either the symbols of the whole file or one of the reader's sentences.
+    const auto check_read = [&](const std::function<size_t(size_t)> &length_at,
+                                const std::string &when) {
+        ChangingFile file{library, length_at};
         ElfLibrary result;
         const std::string error = read_elf_library(file.reader(), kNames, &result);
         if (error.empty()) {
-            EXPECT_EQ(result.symbols, whole.symbols) << "cut at " << cut;
+            EXPECT_EQ(result.symbols, whole.symbols) << when;
         } else {
-            EXPECT_TRUE(kReadErrors.count(error)) << "cut at " << cut << ": " << error;
+            EXPECT_TRUE(kReadErrors.count(error)) << when << ": " << error;
         }
+    };
+    // Past the last part the reader needs, a cut changes nothing.
+    for (size_t cut = 0; cut <= library.size(); cut += cut < 16384 ? 7 : 4093) {
+        check_read([cut](size_t) { return cut; }, "cut at " + std::to_string(cut));
     }
     const struct {
         const char *name;
@@ -216,13 +226,7 @@
         {"cut after the headers", [&](size_t read) { return read < 3 ? library.size() : 0; }},
     };
     for (const auto &change : changes) {
-        ChangingFile file{library, change.length_at};
-        ElfLibrary result;
-        const std::string error = read_elf_library(file.reader(), kNames, &result);
-        EXPECT_TRUE(error.empty() || kReadErrors.count(error)) << change.name << ": " << error;
-        if (error.empty()) {
-            EXPECT_EQ(result.symbols, whole.symbols) << change.name;
-        }
+        check_read(change.length_at, change.name);
     }
 }
 
@@ -247,11 +251,9 @@
 void check_limits(const std::string &library) {
     TempDir dir;
     using Edit = std::function<void(Shdr &, Shdr &)>;
-    Ehdr header;
-    memcpy(&header, library.data(), sizeof(header));
-    std::string many_program_headers = library;
-    header.e_phnum = kElfLimits.program_headers + 1;
-    memcpy(many_program_headers.data(), &header, sizeof(header));
+    const std::string many_program_headers = with_header_edited(library, [](auto &header) {
+        header.e_phnum = kElfLimits.program_headers + 1;
+    });
 
     // A table of the largest plausible count whose every name points at one
     // NUL-less string table of the largest plausible size: appended to the
